An archive that has been put behind other data, for example appended to a program file, fails to load when its stored offsets still count from the archive's own first byte. The program file is the first place where game data is looked for, so packing a build means running an extra tool to correct those offsets. Such an archive should load and serve its entries when it has a usable end record. Archives whose directory offset already leads to the directory must load as they do today, and damaged ones must still be refused.

Load takes the directory offset from the end record and uses it as a position in the file. It does the same with the local header offset of each entry: offset goes straight into Seek and into the comparison with directoryOffset. That is right only when both count from the first byte of the file. If an archive is simply concatenated to a program, both are too small by the length of the program. I know that start-up tries the program file itself as the first archive, so this layout is a natural one for this system.

Take an archive with one stored entry, a.txt, of 100 bytes. The local header is at 0, the data at 35, the directory at 135 with a size of 51, and the end record at 186. Behind 1000 bytes of program, the end record is found at 1186, but it still says 135. The present checks pass, since 135 is not above 1186 and both 51 and 46 fit into the 1051 bytes between. The directory is then expected at 135, in the middle of the program, where there is normally no central signature, so the load fails.

The end record holds enough to correct this. It gives the size of the directory, and the directory normally ends where the end record begins, so the records should start at directoryEnd minus directorySize. In the example that is 1186 - 51 = 1135, and the difference from the recorded 135 is 1000, the length of the data in front. Adding 1000 to the entry's offset of 0 puts its local header at 1000 and its data at 1035, and the data ends at 1135, exactly at the directory.

I cannot apply that difference blindly. The present check allows the directory to be smaller than the space before the end record, so an archive with correct offsets and some other bytes in that gap gets past it. With a 16-byte gap in the example without a program, directoryEnd is 202 and the computed start is 151, although the directory really is at 135. So the recorded offset is tested first, and a central signature there means a shift of 0. An end signature there also means 0, because the reading loop takes it as the end of the list. The same care applies to a count of 0, for which I do not look for a shift at all.

Only when the recorded place holds neither signature, and the computed place holds a central one, is there a shift. An archive with records and a wrong signature at the recorded offset is refused today, so nothing that loads now takes the new path. A damaged directory offset does not slip through either: the same shift is added to every local offset, and each entry must still have a local signature at the resulting place.

Another way would be to keep the shift in the archive and add it wherever an offset is used. That needs a new member in the class and touches every piece of code that reads a local offset, including the sorting and the rewriting. Storing the corrected offset in the in-memory record with Set32 is simpler, because GetLocalOffset then gives a file position everywhere. The bounds check comes before the store, so the sum fits the 32-bit field.

One consequence is that rewriting an entry in such an archive probably writes a directory whose offsets count from the start of the file. That is valid, and the next load then needs no shift. The append stream reads archive files by its own code, so whether it copes with data in front still has to be checked separately.

A test should load the example with and without 1000 bytes in front and compare the entry's contents, with GetLocalOffset giving 1000 and 0. It should also cover the 16-byte gap, an empty archive, and a file with data in front whose local offset is wrong, which must be refused.

@@ -131,6 +131,29 @@
 }  // namespace zip_internal
 
 using namespace zip_internal;
+
+namespace {
+
+// An archive appended to other data, such as a program, may keep offsets that count from its own
+// first byte. Returns the number of bytes in front of it, which is what those offsets lack, or 0
+// when the recorded offset is to be used as it stands. recordsStart is where the directory begins
+// if it reaches right up to the end record.
+uint64_t FindFrontDataLength(CFile& file, uint64_t recordedOffset, uint64_t recordsStart) {
+  uint32_t signature = 0;
+  // The recorded offset comes first: other bytes may stand between a directory and its end
+  // record, and recordsStart is then wrong although the offset is right.
+  if (!file.Seek(static_cast<uint32_t>(recordedOffset)) || !ReadSignature(file, signature) ||
+      signature == kZipCentralSignature || IsEndSignature(signature)) {
+    return 0;
+  }
+  if (!file.Seek(static_cast<uint32_t>(recordsStart)) || !ReadSignature(file, signature) ||
+      signature != kZipCentralSignature) {
+    return 0;
+  }
+  return recordsStart - recordedOffset;
+}
+
+}  // namespace
 
 void CZipDirectoryEntry::Set16(uint32_t at, uint16_t value) { PutLE16(Record + at, value); }
 void CZipDirectoryEntry::Set32(uint32_t at, uint32_t value) { PutLE32(Record + at, value); }
@@ -230,6 +253,7 @@
   uint64_t directoryEnd = 0;
   uint32_t signature = 0;
   uint64_t endOffset = 0;
+  uint64_t frontData = 0;  // bytes before the archive that its offsets do not count
   uint8_t end[18];
   if (FindEndRecord(*file, fileSize, endOffset, signature, end)) {
     // An end record whose directory offset is kNoOffset is treated like a missing one and leads to
@@ -239,9 +263,17 @@
       count = ReadLE16(end + 6);
       directoryOffset = ReadLE32(end + 12);
       directoryEnd = endOffset;
+      const uint64_t directorySize = ReadLE32(end + 8);
+      if (directoryOffset > directoryEnd || directorySize > directoryEnd - directoryOffset) {
+        return false;
+      }
+      // Without records there is no signature to tell the two kinds of offset apart.
+      if (count > 0) {
+        frontData = FindFrontDataLength(*file, directoryOffset, directoryEnd - directorySize);
+        directoryOffset += frontData;
+      }
       // Every record needs its fixed part inside the directory area.
-      if (directoryOffset > directoryEnd || ReadLE32(end + 8) > directoryEnd - directoryOffset ||
-          uint64_t{count} * kCentralHeaderSize > directoryEnd - directoryOffset) {
+      if (uint64_t{count} * kCentralHeaderSize > directoryEnd - directoryOffset) {
         return false;
       }
     }
@@ -347,7 +379,7 @@
   // Locate every entry's data from its own local header; the data must lie before the
   // directory and entries must not share bytes.
   for (auto& entry : m_Entries) {
-    uint64_t offset = entry->GetLocalOffset();
+    uint64_t offset = entry->GetLocalOffset() + frontData;
     uint8_t header[26];
     if (offset + kLocalHeaderSize > directoryOffset || !file->Seek(static_cast<uint32_t>(offset)) ||
         !ReadSignature(*file, signature) || signature != kZipLocalSignature ||
@@ -363,6 +395,9 @@
       Clear();
       return false;
     }
+    // From here on the record's offset counts from the first byte of the file, whatever stands in
+    // front of the archive. The check against directoryOffset has shown that it fits 32 bits.
+    entry->Set32(38, static_cast<uint32_t>(offset));
     entry->DataStart = static_cast<uint32_t>(dataStart);
   }
   SortEntries();
